The turning memory test can report no growth without really having measured it. Without a sanitizer, its figure leaves out blocks the allocator maps separately, as large bitmaps can be, yet the smoothed copies are still subtracted in full, which can hide a leak. A small or unreadable ZARVEL_TURNS leaves no turns after the warm-up, and some counts compare two different orientations. A refused turn does not stop the run either. The figure should cover mapped blocks, ZARVEL_TURNS should only lengthen the run, both measurements should share an orientation, and a failed turn should end the test.

The test compares memory in use after 16 warm-up turns with memory in use after the later turns, takes the smoothed copies off both, and expects the remainder to grow by less than 2e6 bytes. That is only as good as its two inputs: the figure from bytesInUse and the turns made between the two readings. Both can be wrong in ways that let the test pass.

The first fault is in bytesInUse. When the sanitizer hook is absent, it returns mallinfo2().uordblks. In glibc that field covers blocks cut from the arenas. Blocks large enough to get their own mapping are reported separately, in hblkhd. Bitmaps are exactly the kind of allocation that can cross the mapping threshold, and that threshold moves while a process runs, so the same bitmap may be counted at one reading and missed at another.

This matters because grown is computed as (after - kept) - (warm - keptWarm). Suppose the kept copies grow by 6 MB in separate mappings while something else leaks 3 MB from the arenas. At present after - warm is 3 MB and kept - keptWarm is 6 MB, so grown is -3 MB and the limit holds. With hblkhd added, after - warm is 9 MB, grown is 3 MB, and the check fails as it should. A leak made up entirely of mapped blocks is missed today for the same reason, and the sum catches it too.

I considered forcing everything into the arenas with mallopt, but that would change how the program under test allocates just to suit the measurement. Adding the two fields leaves allocation alone and brings the figure close to what the sanitizer branch already reports. The 2e6 limit stays as it is. It should still hold, since it already applies to the sanitizer's count, which is not limited to the arenas, but that needs checking on a build without sanitizers.

The second fault is the turn count. ZARVEL_TURNS is read with atoi and raised to at least kWarmTurns. With ZARVEL_TURNS=10, or with text that is not a number, turns becomes 16, the second loop starts at 16 and does not run, and the test compares two readings with nothing between them. The variable is described as a way to measure a longer run, so the usual 64 turns should be its floor. A smaller floor just above 16 would still leave too few turns for a small share per turn to reach the limit.

The count also decides which orientation the second reading is taken in. The orientations repeat every four turns, so 16 turns end in LandscapeRight. ZARVEL_TURNS=1001 ends on turn index 1000, which is Portrait, and the two layouts probably hold different amounts of memory for reasons unrelated to growth. I cut the requested count down to whole rounds, so 1001 gives 1000 turns and 1000 stays 1000. Rounding down also avoids overflowing on a very large number. A static_assert keeps the two built-in counts on whole rounds if someone changes them later.

The third fault is that turnOnce uses ASSERT_TRUE, which returns only from turnOnce itself. If the window refuses a turn, the failure is recorded, but the loop carries on and the test prints figures for a window that did not turn. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. I also want a turn to prove that it was animated: second is at most 0.9 of the duration, so the window must still report isRotating at that moment, and must no longer do so 0.05 seconds after the end. If turns became instantaneous, the frames would not be drawn under passing transforms, and the test would no longer exercise what it is about.

The change to bytesInUse needs its own test, because the long test would probably pass with either figure while the program is healthy. A 4096 by 4096 ARGB bitmap takes 67108864 bytes, which is above the highest value glibc's moving threshold reaches by itself on a 64-bit system, so it normally gets its own mapping. Under uordblks alone the figure would barely move; with the sum it rises by at least the size of the pixels. I check only the rise and not the fall after release, since a sanitizer may hold freed blocks back for a while.

The figure printed after 10 turns comes from the same function, so it will include mapped blocks as well and may read higher than before. Anyone who sets ZARVEL_TURNS below 64 for a quick run will now get 64 turns. I accept that, because a shorter run checks less while looking like the same test.

@@ -17,10 +17,26 @@
 namespace shelltest {
 namespace {
 
-// Bytes the allocator has handed out and not taken back.
+// Bytes the allocator has handed out and not taken back: the blocks cut from
+// its arenas and those given a mapping of their own, as large bitmaps can be,
+// which mallinfo2 counts apart.
 double bytesInUse() {
   if (__sanitizer_get_current_allocated_bytes) return double(__sanitizer_get_current_allocated_bytes());
-  return double(mallinfo2().uordblks);
+  const struct mallinfo2 info = mallinfo2();
+  return double(info.uordblks) + double(info.hblkhd);
+}
+
+// Turns after which the window is back in the orientation it began in.
+constexpr int kRound = 4;
+
+// A bitmap too large for the arenas is in the figure all the same.
+TEST(BytesInUseTest, CountsABitmapWithAMappingOfItsOwn) {
+  constexpr int kSide = 4096;
+  double before = bytesInUse();
+  cg::Context large = cg::Context::bitmap(kSide, kSide);
+  ASSERT_EQ(large.pixelWidth(), kSide);
+  ASSERT_EQ(large.pixelHeight(), kSide);
+  EXPECT_GE(bytesInUse() - before, double(kSide) * kSide * 4);
 }
 
 class TurningMemoryTest : public ShellTest {
@@ -32,7 +48,7 @@
         ui::InterfaceOrientation::Portrait, ui::InterfaceOrientation::LandscapeLeft,
         ui::InterfaceOrientation::PortraitUpsideDown, ui::InterfaceOrientation::LandscapeRight};
     ui::Window& window = *ui::Window::keyWindow();
-    ASSERT_TRUE(window.rotateToInterfaceOrientation(kOrder[turn % 4]));
+    ASSERT_TRUE(window.rotateToInterfaceOrientation(kOrder[turn % kRound])) << "turn " << turn << " was refused";
     double duration = ui::Window::kRotationDuration;
     // Fractions of the golden ratio's multiples never repeat.
     auto phase = [turn](double k) { double x = turn * k; return x - std::floor(x); };
@@ -41,8 +57,11 @@
     backend().advance(first);
     window.render(frame);
     backend().advance(second - first);
+    // Still turning, so both frames are drawn under passing transforms.
+    ASSERT_TRUE(window.isRotating()) << "turn " << turn << " was over too soon";
     window.render(frame);
     backend().advance(duration - second + 0.05);
+    ASSERT_FALSE(window.isRotating()) << "turn " << turn << " did not end";
     window.render(frame);
   }
 };
@@ -55,11 +74,17 @@
   settle(1);
   cg::Context frame = cg::Context::bitmap(1024, 1024);
   constexpr int kWarmTurns = 16;
-  // ZARVEL_TURNS=1000 measures a longer run once, with the figure after 10 turns.
+  constexpr int kUsualTurns = 64;
+  // Memory is measured after whole rounds, so in the same orientation each time.
+  static_assert(kWarmTurns % kRound == 0 && kUsualTurns % kRound == 0);
+  // ZARVEL_TURNS=1000 measures a longer run once, with the figure after 10
+  // turns. The number is cut to whole rounds; one below the usual run, or
+  // text that is no number, leaves the usual run.
   const char* asked = std::getenv("ZARVEL_TURNS");
-  const int turns = asked ? std::max(std::atoi(asked), kWarmTurns) : 64;
+  const int wanted = asked ? std::atoi(asked) : 0;
+  const int turns = std::max(wanted - wanted % kRound, kUsualTurns);
   for (int turn = 0; turn < kWarmTurns; ++turn) {
-    turnOnce(turn, frame);
+    ASSERT_NO_FATAL_FAILURE(turnOnce(turn, frame));
     if (asked && turn + 1 == 10) {
       malloc_trim(0);
       std::printf("in use after 10 turns: %.1f MB\n", bytesInUse() / 1e6);
@@ -68,7 +93,9 @@
   malloc_trim(0);
   double warm = bytesInUse();
   double keptWarm = double(cg::detail::scaledCopyBytes());
-  for (int turn = kWarmTurns; turn < turns; ++turn) turnOnce(turn, frame);
+  for (int turn = kWarmTurns; turn < turns; ++turn) {
+    ASSERT_NO_FATAL_FAILURE(turnOnce(turn, frame));
+  }
   malloc_trim(0);
   double after = bytesInUse();
   double kept = double(cg::detail::scaledCopyBytes());
@@ -78,6 +105,7 @@
   // own; beside them, what later turns add is within a few caches' worth,
   // not a share per turn.
   EXPECT_LE(kept, double(cg::detail::kScaledCopyBudget));
+  // The copies are in both figures, mapped or not, so they can be taken off.
   double grown = (after - kept) - (warm - keptWarm);
   EXPECT_LT(grown, 2e6) << "grew by " << grown / 1e6 << " MB beside the smoothed copies over " << turns - kWarmTurns
                         << " turns";
